The on-screen release-shape menu test opens the menu but never chooses anything from it: it ends by closing the window and checking that the parameter still holds 2. If a chosen item wrote the wrong shape, or wrote it to the wrong input, this test would still pass. We want on-screen coverage of the choice itself. Choosing each of the six shapes should write that shape, close the menu and be marked as current when the menu next opens. A choice should reach the host as one complete gesture, and it should land on the input selected when the result arrives. The existing checks stay.

The present test builds a processor, sets input 0's release shape with 2.0f / 5.0f, puts the editor on the desktop, finds the RELEASE knob and calls its onCaptionClick. At its end it resets the editor, runs messages for 150 ms, expects no menu window and expects the raw parameter to be 2.0f. No item is chosen at either end, and the value checked last is the one the test wrote at the start.

That leaves the main purpose of the menu untested here. Suppose the result handler confused the menu's result number with the shape index, so that choosing shape 4 wrote 5. The present lines would not notice, because the only result that could arrive comes after the editor has gone, and the test then expects nothing to be written. A handler that wrote to the wrong input would escape in the same way.

ParameterPanel documents what should happen. The result handler reads the selected input when the result arrives, not when the menu opened, and a parameter is set as one whole gesture: begin, value, end. ReleaseShapeMenuItem says that clicking it chooses it and closes the menu. These statements are precise enough to test, and a real menu window is the right place to see them work together.

Each new case needs the same long preparation: the display check, the error handler, the window, the search for the knob and the pointer placement. Copying that into three more tests would be hard to maintain. I turn the preparation into the SetUp of a fixture called ReleaseShapeMenuOnScreen, the name the suite already has, so the existing test keeps its full name.

SetUp is declared in the class and defined below the unnamed namespace, where the body of the existing test begins today. C++ allows this, because the global namespace encloses the unnamed one. It also keeps the preparation in its current order and place. GTEST_SKIP in SetUp prevents the test body from running, so a machine without a display still skips instead of failing on empty pointers.

The processor becomes a unique_ptr member instead of a plain member. A plain member would be constructed before SetUp runs, and therefore even when the test is about to be skipped, whereas today the processor is created only after the skip checks. The processor is declared before the editor, so the editor is destroyed first, which matches the order of the two locals now.

To choose an item I call triggerMenuItem, which JUCE's PopupMenu::CustomComponent offers for this purpose: it dismisses the menu with that item as the chosen one. Synthesising pointer movement and button events through X would be closer to a hand on the mouse. However, it would add timing and focus problems that have nothing to do with the shape being written. A case that used the result handler directly would bypass the menu window altogether, and it is private to ParameterPanel anyway.

Timing needs some care. The result of a popup menu arrives asynchronously, so the helper that chooses an item runs messages for 150 ms afterwards, the same period the existing test allows after closing the window. Between opening the menu and choosing from it, the new cases run no messages. A bare X server has no window manager to settle focus, so JUCE may well dismiss an idle menu once its timers run. The existing test inspects its menu straight after opening it, and I keep to that.

The first new case goes through the shapes in the order 0, 1, 3, 4, 5, 2. Input 0 starts at shape 2, so the menus opened along the way should mark 2, 0, 1, 3, 4 and 5 in turn. All six shapes are therefore seen both as the marked item and as the chosen one, without an extra opening at the end. A plain 0 to 5 loop would never check the mark on shape 5. Every step also expects the menu window to be gone and the raw value to equal the chosen index.

The marks are compared as a whole list of indices, not as a single number. If two items were marked, or none, the comparison with a vector of one element fails and gtest prints what was found. A helper that returned the first marked index would hide a second mark.

The second case listens to the parameter as a host does. With input 0 at shape 2, choosing shape 4 should make the listener record "begin value end " exactly, and the raw value should become 4.0f. Under the present lines the same starting point only ever leads to 2.0f after the window closes. I compare the order and not just counts, because a value sent outside the gesture would give the same counts while automation recording could go wrong. The listener is added only after the menu is known to be open and is removed straight after the choice, so a failed assertion cannot leave the parameter with a dangling listener.

The third case separates the input the menu opened for from the input that receives the choice. Input 1 is put at shape 5 and input 3 at shape 0, the panel shows input 1, and the menu must mark only 5. With the menu still open, the panel switches to input 3 and shape 4 is chosen. The expected values are then 2.0f for input 0, 5.0f for input 1 and 4.0f for input 3. Setting input 3 to 0 beforehand matters, because otherwise the check would depend on its default. I switch inputs through ParameterPanel::setSelectedInput, not through the sidechain buttons, since this case concerns the panel and its menu. The editor's timer should not undo that selection, and this is an assumption I still have to check.

In the existing test the remaining adjustments follow from the move to the fixture. The knob is held as a pointer, so the bounds check uses release directly where it dereferences an iterator today. The pointer position is a member, because SetUp places the mouse and the test body compares the menu's bounds with it. The final expectation of 2.0f stays and reads the value through the shared helper. Every assertion there keeps its meaning.

I deliberately leave out a case for dismissing the menu without choosing while the window stays open. The handler most likely ignores a zero result, but the comments in the panel's header do not state it, and I prefer to pin down only behaviour that is written down. The comment at the top of the file now mentions choosing as well, since opening the menu is no longer all that these tests do.

@@ -10,7 +10,7 @@
  #include <dlfcn.h>
 #endif
 
-// Opens the real release-shape menu in the real window. Needs a display (the test scripts
+// Opens the real release-shape menu in the real window and chooses from it. Needs a display (the test scripts
 // give it Xvfb); writes the picture to $VANDRELL_SCREENSHOT_DIR when that is set.
 
 namespace juce
@@ -75,9 +75,73 @@
 
     return nullptr;
 }
+
+// Writes down what a host hears of one parameter, in order.
+struct HostNotes : juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged (int, float) override { heard += "value "; }
+    void parameterGestureChanged (int, bool starting) override { heard += starting ? "begin " : "end "; }
+
+    std::string heard;
+};
+
+// The real window on the desktop, with input 0 at shape 2 and the pointer over the window.
+class ReleaseShapeMenuOnScreen : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    void setShape (int input, int shape)
+    {
+        processor->parameters.getParameter (ParamIDs::inputReleaseShape (input))->setValueNotifyingHost ((float) shape / 5.0f);
+    }
+
+    float shapeOf (int input) const
+    {
+        return processor->parameters.getRawParameterValue (ParamIDs::inputReleaseShape (input))->load();
+    }
+
+    // The menu window opens at once; nullptr when none did.
+    juce::Component* openMenu()
+    {
+        release->onCaptionClick();
+        return findMenuWindow();
+    }
+
+    static std::vector<int> markedShapes (juce::Component& menu)
+    {
+        std::vector<ReleaseShapeMenuItem*> items;
+        findAll (menu, items);
+
+        std::vector<int> marked;
+        for (auto* item : items)
+            if (item->isCurrent())
+                marked.push_back (item->getShapeIndex());
+
+        return marked;
+    }
+
+    // Chooses a shape as a click on its item does, and lets the menu's result arrive.
+    static void choose (juce::Component& menu, int shape)
+    {
+        std::vector<ReleaseShapeMenuItem*> items;
+        findAll (menu, items);
+
+        auto item = std::find_if (items.begin(), items.end(), [shape] (auto* i) { return i->getShapeIndex() == shape; });
+        ASSERT_NE (item, items.end());
+        (*item)->triggerMenuItem();
+        runMessagesFor (150);
+    }
+
+    std::unique_ptr<VandrellAudioProcessor> processor; // made in SetUp, so a skipped test makes none
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    ParameterPanel* panel = nullptr;
+    VandrellKnob* release = nullptr;
+    juce::Point<int> pointer;
+};
 } // namespace
 
-TEST (ReleaseShapeMenuOnScreen, ReleaseCaptionOpensSixShapePreviews)
+void ReleaseShapeMenuOnScreen::SetUp()
 {
    #if ! JUCE_LINUX
     GTEST_SKIP() << "needs a real window that repaints; the Windows build runs under Wine, which paints a "
@@ -88,10 +152,10 @@
 
     forgiveXErrors();
 
-    VandrellAudioProcessor processor;
-    processor.parameters.getParameter (ParamIDs::inputReleaseShape (0))->setValueNotifyingHost (2.0f / 5.0f);
-
-    auto editor = std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditor());
+    processor = std::make_unique<VandrellAudioProcessor>();
+    setShape (0, 2);
+
+    editor.reset (processor->createEditor());
     editor->setTopLeftPosition (40, 40);
     editor->addToDesktop (0);
     editor->setVisible (true);
@@ -99,25 +163,29 @@
     std::vector<ParameterPanel*> panels;
     findAll (*editor, panels);
     ASSERT_EQ (panels.size(), 1u);
+    panel = panels.front();
 
     std::vector<VandrellKnob*> knobs;
     findAll (*panels.front(), knobs);
-    auto release = std::find_if (knobs.begin(), knobs.end(), [] (auto* k) { return k->getCaptionText() == "RELEASE"; });
-    ASSERT_NE (release, knobs.end());
-    ASSERT_TRUE ((*release)->onCaptionClick != nullptr);
+    auto found = std::find_if (knobs.begin(), knobs.end(), [] (auto* k) { return k->getCaptionText() == "RELEASE"; });
+    ASSERT_NE (found, knobs.end());
+    release = *found;
+    ASSERT_TRUE (release->onCaptionClick != nullptr);
 
     // The pointer far from the knob: the menu must open where the pointer is.
-    const auto pointer = editor->getScreenPosition() + juce::Point<int> (120, 160);
+    pointer = editor->getScreenPosition() + juce::Point<int> (120, 160);
     juce::Desktop::setMousePosition (pointer);
     runMessagesFor (100);
     ASSERT_EQ (juce::Desktop::getMousePosition(), pointer);
-    (*release)->onCaptionClick(); // the menu window opens at once
-
-    auto* menu = findMenuWindow();
+}
+
+TEST_F (ReleaseShapeMenuOnScreen, ReleaseCaptionOpensSixShapePreviews)
+{
+    auto* menu = openMenu();
     ASSERT_NE (menu, nullptr);
     EXPECT_TRUE (menu->getScreenBounds().expanded (2).contains (pointer))
         << menu->getScreenBounds().toString() << " does not reach " << pointer.toString();
-    EXPECT_FALSE (menu->getScreenBounds().intersects ((*release)->getScreenBounds()));
+    EXPECT_FALSE (menu->getScreenBounds().intersects (release->getScreenBounds()));
 
     std::vector<ReleaseShapeMenuItem*> items;
     findAll (*menu, items);
@@ -172,5 +240,57 @@
     editor.reset();
     runMessagesFor (150);
     EXPECT_EQ (findMenuWindow(), nullptr);
-    EXPECT_EQ (processor.parameters.getRawParameterValue (ParamIDs::inputReleaseShape (0))->load(), 2.0f);
-}
+    EXPECT_EQ (shapeOf (0), 2.0f);
+}
+
+TEST_F (ReleaseShapeMenuOnScreen, EachChosenShapeIsWrittenAndMarkedNextTime)
+{
+    int current = 2;
+
+    // Ends on the shape it began with, so that every shape is seen marked once.
+    for (const int shape : { 0, 1, 3, 4, 5, 2 })
+    {
+        SCOPED_TRACE (shape);
+        auto* menu = openMenu();
+        ASSERT_NE (menu, nullptr);
+        EXPECT_EQ (markedShapes (*menu), std::vector<int> { current });
+
+        choose (*menu, shape);
+        EXPECT_EQ (findMenuWindow(), nullptr);
+        EXPECT_EQ (shapeOf (0), (float) shape);
+        current = shape;
+    }
+}
+
+TEST_F (ReleaseShapeMenuOnScreen, ChoiceReachesTheHostAsOneGesture)
+{
+    auto* menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+
+    HostNotes notes;
+    auto* parameter = processor->parameters.getParameter (ParamIDs::inputReleaseShape (0));
+    parameter->addListener (&notes);
+    choose (*menu, 4);
+    parameter->removeListener (&notes);
+
+    EXPECT_EQ (notes.heard, "begin value end ");
+    EXPECT_EQ (shapeOf (0), 4.0f);
+}
+
+TEST_F (ReleaseShapeMenuOnScreen, ChoiceGoesToTheInputSelectedWhenItArrives)
+{
+    setShape (1, 5);
+    setShape (3, 0);
+    panel->setSelectedInput (1);
+
+    auto* menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+    EXPECT_EQ (markedShapes (*menu), std::vector<int> { 5 });
+
+    // Another input is shown while the menu is still open.
+    panel->setSelectedInput (3);
+    choose (*menu, 4);
+    EXPECT_EQ (shapeOf (0), 2.0f);
+    EXPECT_EQ (shapeOf (1), 5.0f);
+    EXPECT_EQ (shapeOf (3), 4.0f);
+}
